The VoiceFilter tests only ever run one filter at a time, through `process`. The voice's kernel runs the same filter step over lanes, and the headers promise each lane the exact bits of the scalar form. No test here holds the filter to that promise. Please cover a four-lane SSE2 batch in both revisions, with high-pass and low-pass lanes mixed, lanes that sit a sample out, and the awkward inputs the suite already uses. Also cover the side-by-side high-pass and low-pass step for one voice. A lane disturbing its neighbour would otherwise go unnoticed. All existing checks stay.

The checks in the places I am looking at all call `VoiceFilter::process`, which handles one float for one filter. That is the convenient form for measuring gain, pitch and settling, but it is not how a voice normally runs its filters. The kernel works over lanes, and `VoiceFilter` is a thin wrapper that instantiates the same step templates with plain scalars. A mistake that only appears when T is a batch would pass every one of these tests.

Such mistakes are easy to make in this design. The Newton iteration keeps a mask of the lanes still iterating, and a lane that has converged must keep its solution while a slower neighbour goes on. The high-pass or low-pass choice may itself be a mask, and so may the choice of which lanes take the new state. In the scalar form each of these masks shrinks to one bool or a compile-time constant, so one filter alone can never show an error between lanes.

The promise to test is already written down. The headers say that code over a lane type gives the same bits at every width, and that the side-by-side step gives each filter exactly what the single step gives. That settles the kind of check I want: exact bit equality with a `VoiceFilter` fed the same samples, not a tolerance. It also means I need no new reference values, because the scalar filter is already checked against theory and serves as the reference.

I considered repeating the measurements with batches, for instance computing the gain per lane. That would take longer to run, and it would accept small deviations that the design does not allow. A bitwise comparison is stricter and cheaper, and it reports the first sample at which a lane departs. It does depend on the scalar checks staying as they are, so I leave all of them in place.

The core is a small struct, `LaneComparison`, that holds four `VoiceFilter` objects and one `FilterLanes` state of four lanes. Its `step` gives both sides the same input, cutoff and peak. It then compares each active lane's output, and after that every lane's `s1`, `s2`, `solution` and `lastOut`. Checking the state as well as the output matters, because a wrong integrator value would otherwise only surface some samples later. I use `sameBitsInEveryLane` on floats for this, so a zero with the wrong sign counts as a difference too.

For the lane type I take `SimdLanes<xsimd::sse2>`, the same instantiation that `PairLanes` names. Wider batches are meant to be instantiated only in code compiled for their own instruction set, so putting them into this test file would go against the rule stated in the lane header. Four lanes are enough to give each neighbour a different job, and the step templates are the same source at every width.

The constructor takes one mode for the even lanes and one for the odd lanes. This lets a single helper cover a batch of high-passes, a batch of low-passes and both mixtures. Inside the existing loops over `mode` I pass `mode` and `1 - mode`, so a high-pass always sits beside a low-pass there. The high-pass selection therefore always goes in as a mask, while the side-by-side step uses the compile-time selection.

The broad test feeds random input, cutoff and peak, different in every lane and every sample, through all four combinations of modes in both revisions. About one lane in eight is inactive in any sample. An inactive lane is excluded from the Newton iteration and from the write mask, so its state must stay bit for bit what it was. Its output has no defined use, so `step` compares no output for it, but it does compare its state.

Beyond random input, the existing edge cases are the ones most likely to separate lanes, so each gets a batch of its own beside the scalar check. A constant of 100 sits beside 0.01, silence and 1. Three filters at a peak of 2.3 sit beside one with peak 0, and amplitudes from 0.01 up to 1.0e30 share one batch. In the cutoff test, -500, 1000, 1.0e6 and 1.0e30 Hz go in together, so one lane needs the lower limit, two need the upper one and one needs neither.

The non-finite case shows the gain most clearly. Today one filter receives a bad value, returns 0 and has its states cleared, which says nothing about a neighbour. With the batch, sample 1000 carries NaN in lane 0, 0.8 in lane 1, plus infinity in lane 2 and minus infinity in lane 3. The `s1` of lanes 0, 2 and 3 must then be 0, while lane 1 must keep a nonzero `s1` and still match its own single filter. All four go on for another 499 samples, which also covers recovery.

Revision 1's cutoff shift works per lane as well, because it depends on the last output. For a cutoff of 3000 Hz, last outputs of 1.5, -1, -9 and 0 give 2662.5, 3225, 3337.5 and 3000 Hz. The present test shows such shifts one filter at a time. In the batch I set those four values in the lanes and in the single filters, run one sample and compare. I also require neighbouring `s1` values to differ, because otherwise a step that ignored `lastOut` in both forms could slip through that part.

The side-by-side step needs its own test, since it has its own loop that ends once both filters have stopped or after six steps. I run it with plain floats, as one voice would use it, with the high-pass at 300 Hz and peak 0.5 and the low-pass at 4000 Hz and peak 2.3. The two filters get independent inputs, so their iterations may well end at different steps. Both outputs are compared at every sample with two filters run alone, and the integrators and solutions are compared at the end.

The saturation also gets a direct check in lanes. `filterNonlinearity` on a batch of -5, -0.003, 1.0e-6 and 0.3 must equal `f.nonlinearity` for each value. This covers both clamped ends of the tanh argument scale as well as the steep middle, and it would point straight at the saturation if the clamp's batch form ever departed from its separately written scalar form.

On the practical side, the helper moves values in and out through `LaneArray` and builds its masks by comparison, so it relies only on what the lane header provides. The file needs `<array>` for the per-lane values. The exact comparisons assume that the test build does not fuse multiplications and additions differently for scalars and batches. The lane header's promise already demands that, and a plain SSE2 build has no such instruction.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -44,6 +45,90 @@
     const char* name;
 };
 const Revision revisions[] = { { 1, "revision 1" }, { 2, "revision 2" } };
+
+// The voice's kernel runs its filters in lanes; these tests take the four of an SSE2 batch.
+using FourLanes = SimdLanes<xsimd::sse2>;
+constexpr int laneCount = FourLanes::width;
+using LaneValues = std::array<float, (size_t) laneCount>;
+using LaneFlags = std::array<bool, (size_t) laneCount>;
+const LaneFlags allLanes = { true, true, true, true };
+
+LaneValues everyLane (float value)
+{
+    LaneValues v {};
+    v.fill (value);
+    return v;
+}
+
+FourLanes::F toLanes (const LaneValues& values)
+{
+    LaneArray<FourLanes::F> lanes (FourLanes::F (0.0f));
+    for (int l = 0; l < laneCount; ++l)
+        lanes[l] = values[(size_t) l];
+    return lanes.get();
+}
+
+FourLanes::M toMask (const LaneFlags& flags)
+{
+    LaneValues v {};
+    for (size_t l = 0; l < v.size(); ++l)
+        v[l] = flags[l] ? 1.0f : 0.0f;
+    return toLanes (v) > FourLanes::F (0.5f);
+}
+
+// Four filters in the lanes of one batch, beside the four single filters that the lanes have to
+// match bit for bit. The even lanes have one mode, the odd lanes the other.
+struct LaneComparison
+{
+    int revision;
+    LaneFlags highPass {};
+    VoiceFilter single[laneCount];
+    FilterLanes<FourLanes> lanes;
+
+    LaneComparison (int rev, int evenMode, int oddMode) : revision (rev)
+    {
+        for (int l = 0; l < laneCount; ++l)
+        {
+            const int mode = l % 2 == 0 ? evenMode : oddMode;
+            highPass[(size_t) l] = mode == 1;
+            single[l] = makeFilter (rev, mode);
+        }
+    }
+
+    // One sample of the active lanes, compared in output and state; the other lanes have to keep
+    // their states.
+    ::testing::AssertionResult step (const LaneValues& x, const LaneValues& cutoff, const LaneValues& peak,
+                                     const LaneFlags& active = allLanes)
+    {
+        const FourLanes::M on = toMask (active);
+        LaneArray<FourLanes::F> out (revision == 1 ? stepLanes<true> (x, cutoff, peak, on)
+                                                   : stepLanes<false> (x, cutoff, peak, on));
+        LaneArray<FourLanes::F> s1 (lanes.s1), s2 (lanes.s2), solution (lanes.solution), lastOut (lanes.lastOut);
+        for (int l = 0; l < laneCount; ++l)
+        {
+            VoiceFilter& f = single[l];
+            const auto i = (size_t) l;
+            if (active[i])
+            {
+                const float expected = f.process (x[i], cutoff[i], peak[i], rate);
+                if (! sameBitsInEveryLane (out[l], expected))
+                    return ::testing::AssertionFailure() << "lane " << l << " gives " << out[l] << ", not " << expected;
+            }
+            if (! sameBitsInEveryLane (s1[l], f.s1) || ! sameBitsInEveryLane (s2[l], f.s2)
+                || ! sameBitsInEveryLane (solution[l], f.solution) || ! sameBitsInEveryLane (lastOut[l], f.lastOut))
+                return ::testing::AssertionFailure() << "lane " << l << " has another state than its single filter";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    template <bool rev1>
+    FourLanes::F stepLanes (const LaneValues& x, const LaneValues& cutoff, const LaneValues& peak, FourLanes::M on)
+    {
+        using F = FourLanes::F;
+        return filterStepLanes<rev1> (lanes, toLanes (x), toLanes (cutoff), F (filterFeedback<rev1>) * toLanes (peak),
+                                      F (0.45f * rate), F (rate), on, toMask (highPass), on);
+    }
+};
 } // namespace
 
 TEST (VoiceFilter, WithoutPeakLowPassIsTwoOnePolesAndHighPassIsOne)
@@ -66,6 +151,38 @@
     }
 }
 
+TEST (VoiceFilter, EachLaneOfABatchGivesTheBitsOfASingleFilter)
+{
+    // Input, cutoff and peak differ from lane to lane and from sample to sample, and about one lane
+    // in eight sits a sample out.
+    const float unit = 4.656613e-10f;
+    for (const auto& rev : revisions)
+    {
+        for (int evenMode : { 0, 1 })
+        {
+            for (int oddMode : { 0, 1 })
+            {
+                LaneComparison four (rev.number, evenMode, oddMode);
+                XorShift32 noise (12345);
+                for (int i = 0; i < 10000; ++i)
+                {
+                    LaneValues x {}, cutoff {}, peak {};
+                    LaneFlags active {};
+                    for (size_t l = 0; l < x.size(); ++l)
+                    {
+                        x[l] = noise.nextSigned (unit);
+                        cutoff[l] = 6000.0f + 5900.0f * noise.nextSigned (unit);
+                        peak[l] = 1.15f + 1.15f * noise.nextSigned (unit);
+                        active[l] = noise.next() % 8 != 0;
+                    }
+                    ASSERT_TRUE (four.step (x, cutoff, peak, active))
+                        << rev.name << " modes " << evenMode << " and " << oddMode << " sample " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST (VoiceFilter, ConstantInputSettles)
 {
     for (const auto& rev : revisions)
@@ -96,6 +213,15 @@
     EXPECT_GT (earlyOut, 1.0f);
     EXPECT_LT (earlyOut, 5.0f);
     EXPECT_NEAR (otaOut, 100.0f, 0.01f);
+
+    // In one batch a loud constant leaves the quiet ones beside it as they are.
+    const LaneValues constants = { 0.01f, 100.0f, 0.0f, 1.0f };
+    for (const auto& rev : revisions)
+    {
+        LaneComparison four (rev.number, 0, 0);
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_TRUE (four.step (constants, everyLane (1000.0f), everyLane (0.0f))) << rev.name << " sample " << i;
+    }
 }
 
 TEST (VoiceFilter, PeakRaisesTheResponseAtTheCutoff)
@@ -129,6 +255,14 @@
     {
         for (int mode : { 0, 1 })
         {
+            // In one batch, three filters at full peak beside one without any.
+            const LaneValues cutoffs = { 300.0f, 1000.0f, 5000.0f, 1000.0f };
+            const LaneValues peaks = { 2.3f, 2.3f, 2.3f, 0.0f };
+            LaneComparison four (rev.number, mode, 1 - mode);
+            for (int i = 0; i < 10000; ++i)
+                ASSERT_TRUE (four.step (everyLane (i == 0 ? 1.0f : 0.0f), cutoffs, peaks))
+                    << rev.name << " mode " << mode << " sample " << i;
+
             for (float cutoff : { 300.0f, 1000.0f, 5000.0f })
             {
                 VoiceFilter f = makeFilter (rev.number, mode);
@@ -171,6 +305,17 @@
         { 1, -500.0f, 0.5f },        { 1, 1.0e6f, 2.0e5f },        { 1, 1.0e30f, 2.0e5f },
     };
 
+    // In one batch the limits act on each lane's cutoff alone.
+    const LaneValues cutoffs = { -500.0f, 1000.0f, 1.0e6f, 1.0e30f };
+    for (const auto& rev : revisions)
+    {
+        LaneComparison four (rev.number, 0, 1);
+        XorShift32 noise (12345);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_TRUE (four.step (everyLane (noise.nextSigned (4.656613e-10f)), cutoffs, everyLane (1.0f)))
+                << rev.name << " sample " << i;
+    }
+
     for (const auto& c : cases)
     {
         VoiceFilter a = makeFilter (c.revision, 0);
@@ -196,6 +341,25 @@
     {
         for (int mode : { 0, 1 })
         {
+            // In one batch, three lanes get the bad inputs in the same sample; the lane among them
+            // goes on undisturbed.
+            LaneComparison four (rev.number, mode, 1 - mode);
+            for (int i = 0; i < 1500; ++i)
+            {
+                const float x = (i % 100) < 50 ? 0.8f : -0.8f;
+                const LaneValues in = i == 1000 ? LaneValues { bad[0], x, bad[1], bad[2] } : everyLane (x);
+                ASSERT_TRUE (four.step (in, everyLane (2000.0f), everyLane (1.5f)))
+                    << rev.name << " mode " << mode << " sample " << i;
+                if (i == 1000)
+                {
+                    LaneArray<FourLanes::F> s1 (four.lanes.s1);
+                    EXPECT_EQ (s1[0], 0.0f);
+                    EXPECT_NE (s1[1], 0.0f);
+                    EXPECT_EQ (s1[2], 0.0f);
+                    EXPECT_EQ (s1[3], 0.0f);
+                }
+            }
+
             for (float b : bad)
             {
                 VoiceFilter f = makeFilter (rev.number, mode);
@@ -231,6 +395,16 @@
     {
         for (int mode : { 0, 1 })
         {
+            // In one batch, a quiet lane beside the loud and huge ones.
+            LaneComparison four (rev.number, mode, 1 - mode);
+            for (int i = 0; i < 4000; ++i)
+            {
+                const float sign = (i % 400) < 200 ? 1.0f : -1.0f;
+                const LaneValues x = { sign * 0.01f, sign * 10.0f, sign * 1.0e6f, sign * 1.0e30f };
+                ASSERT_TRUE (four.step (x, everyLane (2000.0f), everyLane (2.3f)))
+                    << rev.name << " mode " << mode << " sample " << i;
+            }
+
             for (float amplitude : { 10.0f, 1.0e6f, 1.0e30f })
             {
                 VoiceFilter f = makeFilter (rev.number, mode);
@@ -280,6 +454,48 @@
         EXPECT_EQ (shifted.process (0.3f, 3000.0f, 1.0f, rate), plain.process (0.3f, 3000.0f * c.factor, 1.0f, rate))
             << "last output " << c.lastOut;
     }
+
+    // In one batch each lane's cutoff follows that lane's own last output.
+    const LaneValues lastOuts = { 1.5f, -1.0f, -9.0f, 0.0f };
+    LaneComparison four (1, 0, 0);
+    for (int l = 0; l < laneCount; ++l)
+        four.single[l].lastOut = lastOuts[(size_t) l];
+    four.lanes.lastOut = toLanes (lastOuts);
+    ASSERT_TRUE (four.step (everyLane (0.3f), everyLane (3000.0f), everyLane (1.0f)));
+    LaneArray<FourLanes::F> s1 (four.lanes.s1);
+    for (int l = 1; l < laneCount; ++l)
+        EXPECT_NE (s1[l], s1[l - 1]) << "lane " << l;
+}
+
+TEST (VoiceFilter, SideBySideStepsGiveTheBitsOfTwoSingleFilters)
+{
+    // A high-pass with little peak beside a low-pass with full peak, each with an input of its own.
+    for (const auto& rev : revisions)
+    {
+        VoiceFilter hpf = makeFilter (rev.number, 1), lpf = makeFilter (rev.number, 0);
+        VoiceFilter hpfAlone = hpf, lpfAlone = lpf;
+        XorShift32 noise (777);
+        for (int i = 0; i < 10000; ++i)
+        {
+            const float hx = noise.nextSigned (4.656613e-10f);
+            const float lx = noise.nextSigned (4.656613e-10f);
+            float hOut = 0.0f, lOut = 0.0f;
+            if (rev.number == 1)
+                filterStepsSideBySide<true> (hpf, hx, 300.0f, filterFeedback<true> * 0.5f, hOut, lpf, lx, 4000.0f,
+                                             filterFeedback<true> * 2.3f, lOut, 0.45f * rate, rate, true);
+            else
+                filterStepsSideBySide<false> (hpf, hx, 300.0f, filterFeedback<false> * 0.5f, hOut, lpf, lx, 4000.0f,
+                                              filterFeedback<false> * 2.3f, lOut, 0.45f * rate, rate, true);
+            ASSERT_EQ (hOut, hpfAlone.process (hx, 300.0f, 0.5f, rate)) << rev.name << " HP sample " << i;
+            ASSERT_EQ (lOut, lpfAlone.process (lx, 4000.0f, 2.3f, rate)) << rev.name << " LP sample " << i;
+        }
+        EXPECT_EQ (hpf.s1, hpfAlone.s1) << rev.name;
+        EXPECT_EQ (hpf.s2, hpfAlone.s2) << rev.name;
+        EXPECT_EQ (hpf.solution, hpfAlone.solution) << rev.name;
+        EXPECT_EQ (lpf.s1, lpfAlone.s1) << rev.name;
+        EXPECT_EQ (lpf.s2, lpfAlone.s2) << rev.name;
+        EXPECT_EQ (lpf.solution, lpfAlone.solution) << rev.name;
+    }
 }
 
 TEST (VoiceFilter, NonlinearityIsTheSaturationTheFilterRuns)
@@ -302,6 +518,13 @@
         EXPECT_NEAR (f.nonlinearity (5.0f), 5.0f + c.shift, 1e-3f);
         EXPECT_NEAR (f.nonlinearity (-5.0f), -5.0f - c.shift, 1e-3f);
 
+        // The same in the lanes of a batch.
+        const LaneValues v = { -5.0f, -0.003f, 1.0e-6f, 0.3f };
+        LaneArray<FourLanes::F> h (c.revision == 1 ? filterNonlinearity<true> (toLanes (v))
+                                                   : filterNonlinearity<false> (toLanes (v)));
+        for (int l = 0; l < laneCount; ++l)
+            EXPECT_EQ (h[l], f.nonlinearity (v[(size_t) l])) << "lane " << l;
+
         // Each sample's output is made from the solution through it: revision 1 gives
         // 10.775863 h(y), revision 2 -y.
         for (int mode : { 0, 1 })
